The backend rule tests show that each window call is refused for a label that never had a window. They hardly show the other side: apart from one destroy_window, no test makes a window call on a window that exists, so a seam that refused too much would pass. After a window closes, is destroyed or goes in the clean-up, just one call is tried. Please have the whole set of window calls checked for an existing window, also during the exit work, and for a window that is gone or could not be made.

The table WINDOW_CALLS has one entry for each window operation of the backend seam, but every entry has the label "nirgends" written into its lambda. So the table can answer one question, namely what happens for a window that never existed. Every other situation a window can be in has to be tested with calls written out by hand, and the tests do that sparingly: one hide after the user closes the window, and one show each after destroy_window and after the clean-up.

The larger gap is the positive side. AWindowCallNeedsTheWindowAndIsRefusedBeforeTheBackend makes eight operations fail with REACHED and then expects "kein Fenster nirgends" from every call. That proves a refused call stops at the seam. It would also pass if the seam refused these calls for every label, because no window exists in that test. The rule has two halves, and the table covers one of them.

The fix follows from that: the label becomes a parameter of the table's calls. Each entry also gets the Operation that makes the headless backend fail it, or std::nullopt where Operation has no such value. Today the list of failing operations stands in the body of the first test, separate from the table. I prefer one entry that holds name, fault and call, because a test for an existing window has to know which calls answer with REACHED and which succeed, and a second list keyed by name could drift away from the first.

I considered writing more single calls at the places that have only one, for example minimize and geometry next to hide. That would repeat a good part of the table in several tests, and a window call added later would be missing from all of them. With the label as a parameter, a new entry is tested in every situation at once.

A helper, window_call_errors, goes through the table for one label and returns each call's name with its error. It sets the fault just before a call and clears it right after. I do it this way rather than setting all faults up front because the label test goes on to create windows after each check, and a leftover fault should not be able to influence that. It also means no test has to remember to clean up.

The faults matter for the refusals as well. The headless backend probably has its own answer for a window it does not know, and that text may be the same as the seam's. With REACHED set, the eight operations that can fail show clearly who answered: "kein Fenster w" comes from the seam, and REACHED means the call got through. For the six calls without a fault the comparison is on the text alone, as it is today.

The expected results come from two small functions. all_refused gives "kein Fenster " plus the label for every entry. all_reached gives REACHED for an entry with a fault and no error for the others, since the headless backend offers no way to make those fail. Comparing whole lists keeps the call's name next to its error, so a failing comparison still says which call is wrong, which the streamed name does today.

Take the label "w" after the user has closed its window. The present test calls hide, gets "kein Fenster w", and moves on; if geometry still reached the backend for a closed window, nothing here would notice. With the new check all fourteen calls run at that point, and geometry would show up if it gave anything other than the expected "kein Fenster w".

Now take a window "w" that exists. If the seam wrongly refused show for it, the first test would still pass, because it only asks about "nirgends". The new test expects REACHED for show and would get "kein Fenster w" instead. For minimize, which has no fault, it expects no error at all.

The order of the table matters for the existing window, because destroy_window is its first entry. With its fault set, the backend reports a failure and the window has to stay, since a window counts as existing until the backend reports it gone. The thirteen calls after it therefore also check that a failed destruction does not free the label. I state this in a comment, and the same test also tries to create a second "w", which must be refused as taken. It then asks for "nirgends" while "w" exists, so that one window cannot stand in for another.

The exit work deserves a test of its own. Creating a window needs the running loop, but a window call is documented to need the window alone, and the clean-up comes after the exit run event. Code that runs on exit, such as something that saves a window's position, relies on this. The test creates "w", ends the loop, and makes the calls inside the RunEvent::exit handler. I use EXPECT_TRUE rather than ASSERT_TRUE for the creation there, because the handler writes to a local variable, and leaving the test early would let the loop end only in TearDown, after that variable is gone.

In the label test I define the calls for "w" once as a lambda and run them at three points: after the user closes the window, after destroy_window, and after a creation the backend could not carry out. The last point is new: the present lines show only that the label is free again afterwards. The create_window fault is not part of the table, so the helper neither sets nor clears it, and the explicit clear_failure that follows keeps its job. Each comparison carries a short message, since all three have the same form.

In the clean-up test the single show is replaced by the whole set, still run on the main thread after cleanup() was called from the test's thread. The death test needs the table's new shape and passes "nirgends" explicitly. It keeps its expectation that the wrong thread is reported by the name of the call. I do not create a window for it, because each EXPECT_DEATH runs the test's set-up again in the threadsafe style, and the thread is what it is about.

No present expectation becomes weaker: hide after closing, show after destroying and show after the clean-up are all among the calls the table makes, with the same expected text. The opening comment of the tests mentions only refused calls, so I extend it to say that a call which passes gives the backend's own answer. What these tests pin down in the end is that the seam decides by the window's existence and by nothing else once the thread is right.

@@ -2,7 +2,8 @@
 // needs the window, a label is taken once, there is one tray, windows and the tray are made
 // only while the loop runs, and a call for the main thread is made there or ends the process.
 // Shown through the headless backend, whose own operations a test can make fail: a refused
-// call gives the seam's text, not the backend's, because it never reaches the backend.
+// call gives the seam's text, not the backend's, because it never reaches the backend; a call
+// that meets its rule gives the backend's own answer.
 
 #include <gtest/gtest.h>
 
@@ -74,41 +75,102 @@
     std::thread loop;
 };
 
-// Every call of a window, on window "nirgends".
-const std::vector<std::pair<std::string, std::function<std::optional<std::string>(Backend&)>>>
-    WINDOW_CALLS{
-        {"destroy_window", [](Backend& b) { return error_of(b.destroy_window("nirgends")); }},
-        {"hide", [](Backend& b) { return error_of(b.hide("nirgends")); }},
-        {"show", [](Backend& b) { return error_of(b.show("nirgends")); }},
-        {"unminimize", [](Backend& b) { return error_of(b.unminimize("nirgends")); }},
-        {"minimize", [](Backend& b) { return error_of(b.minimize("nirgends")); }},
-        {"toggle_maximize", [](Backend& b) { return error_of(b.toggle_maximize("nirgends")); }},
-        {"is_maximized", [](Backend& b) { return error_of(b.is_maximized("nirgends")); }},
-        {"start_dragging", [](Backend& b) { return error_of(b.start_dragging("nirgends")); }},
-        {"set_focus", [](Backend& b) { return error_of(b.set_focus("nirgends")); }},
-        {"current_url", [](Backend& b) { return error_of(b.current_url("nirgends")); }},
-        {"navigate",
-         [](Backend& b) {
-             return error_of(b.navigate("nirgends", *url::parse("https://example.com/")));
-         }},
-        {"geometry", [](Backend& b) { return error_of(b.geometry("nirgends")); }},
-        {"attach_authentication",
-         [](Backend& b) { return error_of(b.attach_authentication("nirgends")); }},
-        {"deliver_event",
-         [](Backend& b) { return error_of(b.deliver_event("nirgends", "e", "null")); }},
-    };
+struct WindowCall {
+    std::string name;
+    // What makes the headless backend fail it; none: a test cannot make it fail.
+    std::optional<Operation> fault;
+    std::function<std::optional<std::string>(Backend&, const std::string& label)> call;
+};
+
+// Every call of a window.
+const std::vector<WindowCall> WINDOW_CALLS{
+    {"destroy_window", Operation::destroy_window,
+     [](Backend& b, const std::string& label) { return error_of(b.destroy_window(label)); }},
+    {"hide", Operation::hide,
+     [](Backend& b, const std::string& label) { return error_of(b.hide(label)); }},
+    {"show", Operation::show,
+     [](Backend& b, const std::string& label) { return error_of(b.show(label)); }},
+    {"unminimize", Operation::unminimize,
+     [](Backend& b, const std::string& label) { return error_of(b.unminimize(label)); }},
+    {"minimize", std::nullopt,
+     [](Backend& b, const std::string& label) { return error_of(b.minimize(label)); }},
+    {"toggle_maximize", std::nullopt,
+     [](Backend& b, const std::string& label) { return error_of(b.toggle_maximize(label)); }},
+    {"is_maximized", std::nullopt,
+     [](Backend& b, const std::string& label) { return error_of(b.is_maximized(label)); }},
+    {"start_dragging", std::nullopt,
+     [](Backend& b, const std::string& label) { return error_of(b.start_dragging(label)); }},
+    {"set_focus", Operation::set_focus,
+     [](Backend& b, const std::string& label) { return error_of(b.set_focus(label)); }},
+    {"current_url", Operation::current_url,
+     [](Backend& b, const std::string& label) { return error_of(b.current_url(label)); }},
+    {"navigate", Operation::navigate,
+     [](Backend& b, const std::string& label) {
+         return error_of(b.navigate(label, *url::parse("https://example.com/")));
+     }},
+    {"geometry", std::nullopt,
+     [](Backend& b, const std::string& label) { return error_of(b.geometry(label)); }},
+    {"attach_authentication", Operation::attach_authentication,
+     [](Backend& b, const std::string& label) { return error_of(b.attach_authentication(label)); }},
+    {"deliver_event", std::nullopt,
+     [](Backend& b, const std::string& label) {
+         return error_of(b.deliver_event(label, "e", "null"));
+     }},
+};
+
+// The window calls in the table's order: (name, error).
+using CallErrors = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Makes every window call for the label, each while its fault is set; on the main thread.
+CallErrors window_call_errors(HeadlessBackend& backend, const std::string& label) {
+    CallErrors errors;
+    for (const auto& [name, fault, call] : WINDOW_CALLS) {
+        if (fault) {
+            backend.fail(*fault, std::string(REACHED));
+        }
+        errors.emplace_back(name, call(backend, label));
+        if (fault) {
+            backend.clear_failure(*fault);
+        }
+    }
+    return errors;
+}
+
+// What window_call_errors gives without the window: the seam's text for every call.
+CallErrors all_refused(const std::string& label) {
+    CallErrors errors;
+    for (const WindowCall& entry : WINDOW_CALLS) {
+        errors.emplace_back(entry.name, "kein Fenster " + label);
+    }
+    return errors;
+}
+
+// What it gives when every call gets through: the fault's text, or a success without one.
+CallErrors all_reached() {
+    CallErrors errors;
+    for (const WindowCall& entry : WINDOW_CALLS) {
+        errors.emplace_back(entry.name,
+                            entry.fault ? std::optional<std::string>(REACHED) : std::nullopt);
+    }
+    return errors;
+}
 
 TEST_F(BackendRules, AWindowCallNeedsTheWindowAndIsRefusedBeforeTheBackend) {
-    for (const Operation operation :
-         {Operation::hide, Operation::show, Operation::unminimize, Operation::set_focus,
-          Operation::destroy_window, Operation::current_url, Operation::navigate,
-          Operation::attach_authentication}) {
-        backend->fail(operation, std::string(REACHED));
-    }
-    start();
-    for (const auto& [name, call] : WINDOW_CALLS) {
-        EXPECT_EQ(on_main([&] { return call(*backend); }), "kein Fenster nirgends") << name;
-    }
+    start();
+    EXPECT_EQ(on_main([&] { return window_call_errors(*backend, "nirgends"); }),
+              all_refused("nirgends"));
+}
+
+// destroy_window comes first in the table and fails: the window stays for the calls after it.
+TEST_F(BackendRules, AWindowCallForAWindowThatExistsReachesTheBackend) {
+    start();
+    ASSERT_TRUE(app->handle().create_window(window("w")));
+    EXPECT_EQ(on_main([&] { return window_call_errors(*backend, "w"); }), all_reached());
+    EXPECT_EQ(app->handle().create_window(window("w")).error(),
+              "ein Fenster mit der Bezeichnung w gibt es schon");
+    // One window does not stand in for another.
+    EXPECT_EQ(on_main([&] { return window_call_errors(*backend, "nirgends"); }),
+              all_refused("nirgends"));
 }
 
 // The seam learns of a window's end however it comes: the program destroys it, or the user
@@ -122,14 +184,16 @@
     EXPECT_EQ(backend->created_windows(), std::vector<std::string>{"w"});
 
     EXPECT_FALSE(backend->request_close("w"));
-    EXPECT_EQ(on_main([&] { return error_of(backend->hide("w")); }), "kein Fenster w");
+    const auto calls = [&] { return window_call_errors(*backend, "w"); };
+    EXPECT_EQ(on_main(calls), all_refused("w")) << "closed by the user";
     ASSERT_TRUE(app->handle().create_window(window("w", "dritte")));
     ASSERT_TRUE(on_main([&] { return backend->destroy_window("w"); }));
-    EXPECT_EQ(on_main([&] { return error_of(backend->show("w")); }), "kein Fenster w");
-
-    // A window the backend could not make leaves its label free.
+    EXPECT_EQ(on_main(calls), all_refused("w")) << "destroyed by the program";
+
+    // A window the backend could not make does not exist and leaves its label free.
     backend->fail(Operation::create_window, std::string(REACHED));
     EXPECT_EQ(app->handle().create_window(window("w", "vierte")).error(), REACHED);
+    EXPECT_EQ(on_main(calls), all_refused("w")) << "never made";
     backend->clear_failure(Operation::create_window);
     ASSERT_TRUE(app->handle().create_window(window("w", "fuenfte")));
     EXPECT_EQ(backend->created_windows(), (std::vector<std::string>{"w", "w", "w"}));
@@ -190,6 +254,21 @@
     EXPECT_EQ(backend->invoke("w", "app:name").error(), Backend::LOOP_NOT_RUNNING);
 }
 
+// A window call needs the window, not the loop: the windows go with the clean-up, which comes
+// after the exit work.
+TEST_F(BackendRules, AWindowCallReachesTheBackendInTheExitWork) {
+    CallErrors in_exit_work;
+    start([&](AppHandle& /*app*/, RunEvent event) {
+        if (event == RunEvent::exit) {
+            in_exit_work = window_call_errors(*backend, "w");
+        }
+    });
+    EXPECT_TRUE(app->handle().create_window(window("w")));
+    end();
+    EXPECT_EQ(in_exit_work, all_reached());
+    EXPECT_TRUE(backend->cleaned_up());
+}
+
 // An update's install asks for the clean-up from its own thread; the backend gets it on the
 // main thread, and nothing is shown or made after it.
 TEST_F(BackendRules, TheCleanUpRunsOnTheMainThreadAndEndsWhatIsShown) {
@@ -200,7 +279,7 @@
     ASSERT_TRUE(on_main([&] { return backend->create_tray({"main", icon, "", menu}); }));
     app->handle().cleanup();  // from the test's thread
     EXPECT_TRUE(backend->cleaned_up());
-    EXPECT_EQ(on_main([&] { return error_of(backend->show("w")); }), "kein Fenster w");
+    EXPECT_EQ(on_main([&] { return window_call_errors(*backend, "w"); }), all_refused("w"));
     EXPECT_EQ(on_main([&] { return error_of(backend->set_menu_item_caption("status", "x")); }),
               "kein Tray-Symbol");
     EXPECT_EQ(app->handle().create_window(window("v")).error(), Backend::LOOP_NOT_RUNNING);
@@ -233,8 +312,8 @@
         EXPECT_DEATH(call(*backend), "interner Fehler: Backend::" + name + " off the main thread")
             << name;
     }
-    for (const auto& [name, call] : WINDOW_CALLS) {
-        EXPECT_DEATH((void)call(*backend),
+    for (const auto& [name, fault, call] : WINDOW_CALLS) {
+        EXPECT_DEATH((void)call(*backend, "nirgends"),
                      "interner Fehler: Backend::" + name + " off the main thread")
             << name;
     }
